A plant kind that leaves out one of its pictures is drawn badly. A growth phase with no picture name draws nothing, so the plant disappears from its pot for that whole phase. A missing withered picture is still requested under an empty name. We want to be able to try out a kind before all its art exists. A phase without a picture should look like the phase before it, and a kind without a withered picture should wither as a browned version of its last phase. If no earlier phase has a picture, drawing nothing is still fine. Kinds with complete art must look as they do now.

The template builder fetches four phase sprites and one withered sprite from the SpriteBank before it defines the build step. For the phases it skips any empty name, so that entry of phases stays a default SpriteRef. SpriteRenderer treats a null sprite as nothing to draw. The child object for the phase still exists and is switched on when its time comes, so the player probably sees an empty pot until the next phase begins.

The withered picture has no such check. The builder calls sprites.get with witheredPicture whatever it holds, so an empty name goes straight to the bank. The bank shares one Sprite per name and size, so it probably returns a Sprite with an empty name, for which there is no art. The two kinds of gap are therefore handled differently today, and neither result is useful to someone trying out a kind whose art is unfinished.

For the phases I carry the previous entry forward. The loop already runs from index 0 to index 3, so when entry i has no name, phases[i - 1] already holds either its own picture or one carried from further back. Several gaps in a row therefore work without extra code. Taking the next picture instead would show a later stage of growth too early, which misleads the player more than a plant that seems to pause. Leaving the child object out is worse still, because Planta holds a reference to each phase object and an unset one would still leave a gap on screen.

Index 0 has nothing before it, so the carry applies only when i is above 0. A kind that names no first picture still draws nothing in its first phase, and the same goes for following phases until one has a name. I keep that on purpose, since borrowing from a later phase brings back the problem of showing growth too soon.

For the withered picture I reuse the sprite of the last phase the kind really has, which is index 3 with a ripe phase and index 2 without one. Reading index 3 in every case would usually give the same sprite through the carry, but a kind with hasRipePhase false could still name a fourth picture, and it should not wither into a stage it never reaches. The reused sprite needs to look dead, so picture takes a tint and passes it to setColour on the SpriteRenderer. The "_EmisColor" material colour does not suit this, because emission is added to the sprite and can only brighten it, while withering has to darken it. The tint defaults to white, which is also the default value of Colour, so the phase pictures keep the colour they have now.

Take a kind with phasePictures "a1", "", "a3", "", a ripe phase and an empty witheredPicture. Under the present lines entries 1 and 3 of phases are null, and the withered sprite is whatever the bank returns for an empty name. Under the new lines entry 1 is the "a1" sprite, entry 3 is the "a3" sprite, and MuertaImg shows "a3" tinted 0.55, 0.42, 0.28 at full alpha. Such a plant looks the same ripe as it does in its third phase, which is acceptable for unfinished art. A kind that names all five pictures makes the same five requests to the bank as before, and MuertaImg is set to white.

The build lambda has to capture the tint as well, by value like its other captures, because the template outlives this call. Whether the catalogue loader accepts an empty picture name for such a kind still has to be checked. The fallback works in any case for a PlantKind filled in directly by code.

A test should build a kind with a gap in the middle and check that Fase2 holds the same SpriteRef as Fase1. It should also check a kind without a withered picture, once with and once without a ripe phase, for both the sprite and the tint on MuertaImg. One more case should pin that an empty first phase keeps a null sprite, and another that a kind with its own withered picture gets that picture in white.

@@ -17,17 +17,23 @@
 
 // Plant pictures stand on the pot's rim: their centre is half their height above it.
 constexpr float kPlantSize = kPlantPictureSize;
+// Laid over the last phase's picture when a kind has no withered picture of its own: a dry
+// brown, dark enough to be told from the living plant.
+constexpr Colour kWitheredTint{0.55f, 0.42f, 0.28f, 1.0f};
 // A watering sway: long enough to be seen after a one-frame pulse.
 constexpr float kRegandoLength = 0.9f;
 
 // Adds one plant picture as a child of `parent`. Lifting the centre by half of 2.8, so 1.4, puts
 // the picture's bottom edge at the parent's origin. The new object is returned so that the caller
-// can add more to it, as the phases do with their Animator.
+// can add more to it, as the phases do with their Animator. `tint` colours the whole picture;
+// white leaves it as it was drawn.
 SceneObject& picture(Scene& scene, const std::string& name, SceneObject& parent, SpriteRef sprite,
-                     bool active) {
+                     bool active, Colour tint = Colour::white()) {
     SceneObject& o = scene.createObject(name, &parent);
     o.transform().setLocalPosition({0.0f, kPlantSize / 2.0f, 0.0f});
-    o.addComponent<SpriteRenderer>().setSprite(std::move(sprite));
+    SpriteRenderer& renderer = o.addComponent<SpriteRenderer>();
+    renderer.setSprite(std::move(sprite));
+    renderer.setColour(tint);
     o.setActive(active);
     return o;
 }
@@ -40,18 +46,28 @@
                                                   const Services& services) {
     // The template keeps its own copy of what it needs: it outlives the catalogue's load.
     const PlantKind k = kind;
-    // A phase with an empty picture name keeps its default SpriteRef, and its child object is
-    // still created below.
+    // A phase with an empty picture name shows the picture of the phase before it, so the plant
+    // stays in sight while it grows. With no picture before it either, it keeps its default
+    // SpriteRef and draws nothing.
     std::array<SpriteRef, 4> phases;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         if (!k.phasePictures[i].empty())
             phases[i] = sprites.get(k.phasePictures[i], kPlantSize, kPlantSize);
-    SpriteRef withered = sprites.get(k.witheredPicture, kPlantSize, kPlantSize);
+        else if (i > 0)
+            phases[i] = phases[i - 1];
+    }
+    // A kind with no withered picture withers as the last phase it can reach, tinted brown.
+    const bool ownWithered = !k.witheredPicture.empty();
+    const SpriteRef withered = ownWithered
+                                   ? sprites.get(k.witheredPicture, kPlantSize, kPlantSize)
+                                   : phases[k.hasRipePhase ? 3 : 2];
+    const Colour witheredTint = ownWithered ? Colour::white() : kWitheredTint;
 
     // Everything is captured by value because the template can run long after this call returns.
     // `sprites` must not be captured by reference: buildNurseryScene passes a bank that is local
     // to it.
-    auto build = [k, phases, withered](Scene& scene, SceneObject* parent) -> SceneObject& {
+    auto build = [k, phases, withered, witheredTint](Scene& scene,
+                                                     SceneObject* parent) -> SceneObject& {
         SceneObject& root = scene.createObject(k.name.es, parent);
         Planta& p = root.addComponent<Planta>();
         p.ID = k.id;
@@ -79,7 +95,7 @@
             fase.addComponent<Animator>().defineMotion("regando", kRegandoLength);
             *fields[i] = fase;
         }
-        p.MuertaImg = picture(scene, "MuertaImg", root, withered, false);
+        p.MuertaImg = picture(scene, "MuertaImg", root, withered, false, witheredTint);
         return root;
     };
     return std::make_shared<const Template>(k.name.es, build, services);
